There is no way to see which drive letters are in effect before the program starts. A letter can be mapped by `--drive X=PATH` or by `TVLDRIVE_X`, and a pattern may match many images or none, so a wrong mapping shows up only later.

Please add a `--drives` option that prints the mapped letters on standard output, in letter order. Each line should give the path and what it stands for: folder, disk image, changer with its image count, or missing. The program then ends without opening the screen, with status 1 when nothing is mapped. Combining `--drives` with a search, a listing, `--index` or file names is a usage error.

Drive letters have two sources. The help text says that `--drive X=PATH` maps a letter and that `TVLDRIVE_X=PATH` in the environment does the same. It also says that PATH may be a folder, a disk image or a pattern of images. That makes three kinds of target from two sources, and nothing in the option group around those lines tells a user what the combined result is.

The only feedback near the start of a run is `warn_missing_path()`, which `run_tallyvol()` calls for a letter whose environment value is the mapping in effect. It reports a problem and says nothing about mappings that work. A pattern that matches no image is probably not reported at all, because a pattern cannot be tested as a single path. After that loop, `script_request().active()` decides whether the run is scripted, and otherwise the program opens the screen.

The listing therefore belongs between the warning loop and the scripted branch. `--help` and `--keys` act inside `read_command_line()` and leave at once, and copying that pattern would be the shortest route. It would give a wrong answer here, though. While the options are being read, the environment has not been consulted, and a `--drive` to the right of `--drives` has not been mapped either. So the parser only records the request in `drives_option`, just as it does for `extended_option`, and `run_tallyvol()` acts on it once every mapping is in place.

The flag is a file-level variable and not a member of `ScriptRequest`. That struct describes searches and indexing runs and is declared in a header, while the start-up options already live beside `banner_pause`. `read_command_line()` resets those variables at its start, so the new one is reset there too, and the comment that speaks of all three has to say four. Unit tests call `read_command_line()` repeatedly in one process, so a forgotten reset would carry the request over into the next call.

For the description I rely on the drive layer instead of inspecting the path text myself. `is_changer()` comes first, because a changer's path is a pattern and asking `file_kind()` about it would be meaningless. `changer_image_count()` then says how many images match now, and zero gets its own wording because it is the case a user most needs to notice. For other drives `file_kind()` separates a missing path from a regular file. Its third answer covers directories as well as devices and sockets, so `media_is_folder()` has to confirm a folder before the listing claims one. A regular file is called a disk image because that is how the program will treat it; the listing does not check that its contents are valid.

Suppose `/srv/disks` is a folder, `/tmp/none` does not exist, the environment has `TVLDRIVE_B=/tmp/none`, and the user gives `--drive A=/srv/disks`. Under the present lines the user gets a warning about B and no word about A, and the run goes on towards the menus. With `--drives` added to the command line, standard output holds `A: /srv/disks (folder)` and `B: /tmp/none (missing)`, and the exit status is 0. The warning about B still goes to standard error, so it does not mix with the listing when the output is piped.

With no mapping from either source, `--drives` prints nothing on standard output. It writes a short hint to standard error and ends with status 1, so a shell script can test for that case without parsing text. The help entry states this, because the general description of the exit statuses probably speaks of searches. A missing path does not change the status: the letter is mapped, and the line says what is wrong with it.

Combinations need a decision. If `--drives` silently won over `--find` or `--index`, a script would get a drive list where it expects results, or would believe that an index had been made. I refuse it together with any active script request, and also with file names, which it would otherwise ignore. The check sits with the other combination checks after all options are read, so the order of the options does not matter. `--extended` and `--no-pause` stay acceptable, since they are harmless here.

The similar spelling of `--drive` and `--drives` deserves a look. I compare the whole argument and do it ahead of `--keys`, followed by `continue`, so the new option never reaches the code that handles options with values.

Tests should pin down that `--drives` alone is accepted, that it is refused with status 2 next to `--find`, `--index` or a file name, and that the refusal holds in either order of the options. Process-level tests of `run_tallyvol()` can cover a folder, a missing path, a pattern with one match and one with none, an environment mapping overridden by `--drive`, and the status 1 when nothing is mapped.

@@ -1,8 +1,8 @@
 /*
  * Takes the program from its command line to the menu loop and back out to the shell.
  * run_tallyvol() has read_command_line() turn the arguments into a ScriptRequest, drive mappings
- * and a few file-level variables, sets the edition, and then either hands over to run_script() or
- * prepares the screen with start_up() and stays in the main menu. The edition has to be settled
+ * and a few file-level variables, sets the edition, and then lists the drives, hands over to
+ * run_script(), or opens the screen with start_up() for the main menu. The edition must be settled
  * before the tables are allocated, and the default file names before the names from the command
  * line, which are completed from them. The remaining functions serve the running menus: checks and
  * banner, leaving the program, and a trip to a shell.
@@ -48,6 +48,9 @@
         "  --drive X=PATH   map drive letter X to a folder, a disk image, or a\n"
         "                   pattern of images (a disk changer: 'A=~/floppies/*.img');\n"
         "                   TVLDRIVE_X=PATH in the environment does the same\n"
+        "  --drives         list the mapped drive letters, from the options and the\n"
+        "                   environment, with what each stands for, and leave (exit\n"
+        "                   status 1 when no letter is mapped)\n"
         "  --extended       start TALLYVOL/Extended: size limits as large as memory\n"
         "                   allows and the wider \"TVEXTEND\" database files;\n"
         "                   TVLEXTENDED=1 in the environment does the same\n"
@@ -157,11 +160,48 @@
     }
 }
 
-// What read_command_line() leaves for the later steps. It resets all three at its start, so
+// What read_command_line() leaves for the later steps. It resets all four at its start, so
 // nothing from an earlier call is carried over.
 std::vector<std::string> file_arguments;
 bool banner_pause = true;
 bool extended_option = false;
+bool drives_option = false;
+
+// What a mapped drive stands for, in the words of the --drives listing.
+std::string describe_mapping(char letter) {
+    // A changer's path is a pattern, so it is described by the images it matches now.
+    if (platform::is_changer(letter)) {
+        const int images = platform::changer_image_count(letter);
+        if (images == 0) return "changer, no images";
+        return "changer, " + std::to_string(images) + (images == 1 ? " image" : " images");
+    }
+    switch (platform::file_kind(platform::drive_mapping(letter))) {
+        case platform::FileKind::Absent:
+            return "missing";
+        case platform::FileKind::Regular:
+            return "disk image";
+        case platform::FileKind::Other:
+            break;
+    }
+    // Other covers devices and sockets as well as folders.
+    return platform::media_is_folder(letter) ? "folder" : "neither a folder nor a disk image";
+}
+
+// Prints one line per mapped drive and returns the exit status: 1 when no letter is mapped.
+int show_drive_mappings() {
+    std::string lines;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (!platform::drive_mapped(letter)) continue;
+        lines += std::string(1, letter) + ": " + platform::drive_mapping(letter) + " (" +
+                 describe_mapping(letter) + ")\n";
+    }
+    if (lines.empty()) {
+        platform::write_stderr("tallyvol: no drive is mapped (see --drive in --help)\n");
+        return 1;
+    }
+    platform::write_stdout(lines);
+    return 0;
+}
 
 // The keyboard check: every key read is shown with its PC key code.
 void show_keys() {
@@ -245,6 +285,7 @@
     script = ScriptRequest{};
     banner_pause = true;
     extended_option = false;
+    drives_option = false;
     size_t i = 1;
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -272,6 +313,11 @@
         }
         if (a == "--extended") {
             extended_option = true;
+            continue;
+        }
+        // Only noted here: later options and the environment may still map drives.
+        if (a == "--drives") {
+            drives_option = true;
             continue;
         }
         if (a == "--keys") {
@@ -340,6 +386,9 @@
     for (; i < args.size(); ++i) file_arguments.push_back(args[i]);
     // The combinations are checked only after all options are read, so their order on the command
     // line makes no difference.
+    if (drives_option && (script.active() || !file_arguments.empty()))
+        return usage_error(
+            "--drives cannot be combined with a search, a listing, --index or file names", status);
     if (script.index_drive && script.listing())
         return usage_error("--index cannot be combined with --find, --select or --export", status);
     if (!script.index_drive && script.save) return usage_error("--save needs --index", status);
@@ -423,6 +472,8 @@
         // mapped to another path was already checked while the options were read.
         if (value && platform::drive_mapping(letter) == *value) warn_missing_path(letter, *value);
     }
+    // Both sources of mappings have been read by now, so the list shows what is in effect.
+    if (drives_option) std::exit(show_drive_mappings());
     if (script_request().active()) {
         // The arguments *, = and - keep the default configuration name, so they do not count as
         // naming one.
